When the window is larger than the frame, the picture is always scaled to the largest size that fits. That scale is often fractional: a 640 by 480 frame on a 1920 by 1080 display is enlarged 2.25 times, so some of its pixels are drawn wider than others and fine detail looks uneven. Let players ask for whole-number scaling by setting the environment variable PLATFORM_SCALING to integer before starting. A window too small for the frame should still show all of it. Unset, empty or fit keeps today's scaling; any other value should too, with a line in the debug output.

UpdateFrameRect decides where the frame lies in the window. By the time it stores frameRect, w and h hold the largest size with the frame's aspect that fits, and the rectangle is centred in the client area. Nothing there considers whether w is a multiple of fw, so the scale is whatever ratio the window happens to give.

The effect shows in the column table that the drawing code builds, where x * width / r.w picks the source column. With a 640 by 480 frame in a 1920 by 1080 window, r.w is 1440 and the scale is 2.25. Source column 0 then covers x 0 to 2, which is three pixels, while source column 1 covers only x 3 and 4. The pattern of one wide column and three narrow ones repeats across the picture, and thin strokes in text or interface art change thickness depending on where they fall.

I could smooth this over by blending neighbouring source pixels, but that would blur the picture and replace a table lookup with arithmetic for each pixel. Choosing a better rectangle removes the cause instead. If r.w is a whole multiple of width, the existing formula already gives each source column the same number of pixels, so the sampling needs no change. Computing the rectangle in UpdateFrameRect also keeps a single definition of where the frame lies. The OpenGL side calls PlatformGetFrameRect, so it probably follows the same choice without work of its own, though that still has to be checked on a real display.

The new step takes the smaller of ww / fw and wh / fh in integer division and, when that factor is at least 1, sets w and h to the frame size times the factor. For the example, 1920 / 640 is 3 and 1080 / 480 is 2, so the factor is 2. The rectangle changes from 1440 by 1080 at (240, 0) to 1280 by 960 at (320, 60). I derive the factor from the window size rather than from the fitted w and h, because that is more direct, though the rounding division behind those never drops them below a whole multiple that fits and they would give the same factor.

A window smaller than the frame gives a factor of 0, and multiplying by that would make the picture vanish. In that case the fitted size stays. A 500 by 400 window therefore still shows the 640 by 480 frame at 500 by 375, placed at (0, 12), with the option or without it. Since the factor never exceeds either quotient, the multiplied size cannot be larger than the window, so the centring offsets stay non-negative.

This has to be a choice and not the new default, because it costs picture area. In an 800 by 600 window the frame now fills everything at 1.25 times its size, whereas whole-number scaling leaves it at 640 by 480 with a border of 80 pixels at each side and 60 above and below. Some players will prefer the larger picture. An environment variable suits this because the choice belongs to the person running the program, and it requires no new declaration for other files. PlatformInit stores the result in g_State just before it marks the platform as initialised, so frame rectangles computed after that point use one consistent setting.

An unset or empty PLATFORM_SCALING, or the value fit, selects the present behaviour silently. A misspelt value such as intger would otherwise look like an option that does not work, so it produces one line through PlatformDebugOutput that quotes the value, and scaling stays as it is today. The comparison is case-sensitive, which keeps the two accepted words exact.

A test should set the variable before the platform starts and compare the frame rectangle for the 1920 by 1080 and 500 by 400 windows above. It should also cover a window exactly the size of the frame, where the factor is 1 and both modes agree. The same sizes without the variable should pin down the present rectangles, and an unknown value should give those rectangles plus the debug line. The test has to restore the environment afterwards, so that later tests start with the default.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +61,9 @@
     int frameWidth = 640;
     int frameHeight = 480;
     SDL_Rect frameRect{0, 0, 640, 480};
+    // Enlarge the frame by whole numbers only, so that all its pixels come out the same size. Read
+    // from PLATFORM_SCALING when the platform starts.
+    bool wholeScale = false;
     int pointerX = 0; // frame pixels
     int pointerY = 0;
     // Holds side-specific and generic codes alike: pressing left shift marks both VK_LSHIFT and
@@ -307,7 +311,33 @@
         h = wh;
         w = static_cast<int>(static_cast<int64_t>(wh) * fw / fh);
     }
+    // On request the size is cut down to a whole multiple of the frame. In 1920 by 1080 a 640 by
+    // 480 frame is doubled to 1280 by 960, with bars of 320 at the sides and 60 above and below.
+    if (g_State.wholeScale) {
+        const int factor = std::min(ww / fw, wh / fh);
+        // The factor is 0 in a window smaller than the frame, which keeps the fitted size so that
+        // the whole picture still shows.
+        if (factor >= 1) {
+            w = fw * factor;
+            h = fh * factor;
+        }
+    }
     g_State.frameRect = SDL_Rect{(ww - w) / 2, (wh - h) / 2, w, h};
+}
+
+// Whether the user asked for whole-number scaling: PLATFORM_SCALING is "integer" for that, and
+// "fit", empty or unset for the largest size that fits.
+bool WholeScaleRequested()
+{
+    const char* value = getenv("PLATFORM_SCALING");
+    if (!value || !*value || strcmp(value, "fit") == 0)
+        return false;
+    if (strcmp(value, "integer") == 0)
+        return true;
+    // A misspelt value is reported, since the picture alone would not show why nothing changed.
+    const std::string line = std::string("Platform: unknown PLATFORM_SCALING \"") + value + "\", scaling to fit\n";
+    PlatformDebugOutput(line.c_str());
+    return false;
 }
 
 // Packs both flags into one parameter, active first and minimised second, so they must be up to
@@ -482,6 +512,8 @@
     // Judged by the driver that really started, so one chosen through the environment counts as
     // headless too.
     g_State.headless = driver && (strcmp(driver, "dummy") == 0 || strcmp(driver, "offscreen") == 0);
+    // Settled before any window exists, so every frame rectangle of the run follows the same rule.
+    g_State.wholeScale = WholeScaleRequested();
     g_State.initialised = true;
     return true;
 }
@@ -776,7 +808,8 @@
     // Worked out once per frame, so the inner loop needs no division for each pixel.
     std::vector<int> columns(static_cast<size_t>(std::max(r.w, 0)));
     // Picks the nearest source column to the left. With r.w 1440 and width 640, x 1439 gives 639,
-    // so the index stays inside the row.
+    // so the index stays inside the row. At that scale of 2.25 some source columns come out 3 pixels
+    // wide and others 2; when r.w is a whole multiple of width they are all equally wide.
     for (int x = 0; x < r.w; ++x)
         columns[static_cast<size_t>(x)] = x * width / r.w;
     for (int y = 0; y < surface->h; ++y) {
